The resource cache tests cannot say in what order the cache calls into a concrete bundle. Loads and accesses are bare counts, releases are a separate list of names, and the shared-pointer test cache ignores its access notification completely. A regression that announces the wrong object, or a failed load, could go unnoticed. We want the tests to pin down the sequence of loads, accesses and releases for misses, hits, lookups, rejects and clears, for failed loads and substitutes, and to show what is announced when an entry is empty. The existing checks must stay.

The cache drives a concrete bundle through three hooks: loadResource, onResourceAccess and clearResource. The test bundles stand in for the engine's own bundles, so whatever they remember about those hooks is all that a test can check. At present CountedBundle remembers rather little. An access increments the accesses counter, a release appends the name to released, and nothing connects the two.

The access hook is the weakest of the three. In CountedBundle its parameter is not even named, so the object that the cache passes is thrown away and only the count remains. In SharedBundle the body of onResourceAccess is empty, so a test that uses it cannot tell whether the hook ran at all. Real bundles probably do their usage bookkeeping in that hook, which makes both the object and the moment of the call worth checking.

Separate counters also lose the order within a single request. Take one request for "Rock.dds" on a new CountedBundle. Under the present lines, accesses is 1 afterwards and released is empty. Those values would be the same if the access were announced at some other point of the request. With a journal, the same request gives "load Rock.dds" followed by "access Rock.dds", and the order becomes something a check can state.

The substitute case shows the loss more clearly. When substituteFor is "missing.dds", the loader asks the same cache for "fallback". After that request accesses is 2, because the inner request and the outer one each announce an object. The number does not say which objects they were. The journal should read "load missing.dds", "load fallback", "access fallback", "access fallback", since the object returned for both names is the one created as "fallback".

I therefore want one list of strings in CountedBundle that all three hooks append to. The existing counters and the released list could be extended instead, for example with a second list for accesses, but two lists still say nothing about the order between them. Storing sequence numbers would solve that, but a failing check would then print numbers that somebody has to decode. Short texts such as "access Rock.dds" explain themselves in the failure output.

The counters loads and accesses and the list released stay as they are. Other tests probably read them, and they remain the simplest way to state a plain count. The journal is an addition next to them, so no existing check needs to be rewritten or loosened. The cost is one extra string per hook call, which does not matter in a test.

The place of each record matters. The load has to be noted before the failOn test, because the loader throws there and an attempt that fails is still an attempt. The access should use the name stored in the object, which identifies what was handed over. The release should use the id passed to the hook and should be noted before resource->release(), although it does not touch the object itself.

Most of these tests proceed in steps, and each step should be judged alone. If every check had to repeat the complete history, the expectations would grow and the interesting part would be hard to find. So I add takeEvents, which returns what has been recorded and leaves the journal empty. It swaps the list with a local one and needs no header beyond the vector and string that the class already uses.

Names need some care with a cache that ignores case. A hit through "ROCK.DDS" must announce the held object, whose name is still "Rock.dds". From the cache's code I know that rejectResource passes on the id it was called with, while clear builds an id from the key of the entry. The expected texts are therefore "release rock.DDS" for a reject with that spelling and "release Rock.dds" for a clear.

Lookups and rejects of absent names deserve a check of their own, because the right answer there is silence. Calling findResource for a present and for an absent name, and then rejecting the absent one, should leave the journal empty. For clear I keep a single entry in the bundle, because the table is unordered and the sequence of releases among several entries is not something a test may rely on.

Failed loads come in two forms. With failOn set to "broken.fx", the request throws and the journal holds only "load broken.fx". Once failOn is reset, the next request should load and announce normally. The second form is a substitute that fails itself: with failOn set to "fallback", the journal should hold "load missing.dds" and "load fallback", no access, and findResource should return null for both names.

SharedBundle needs something different, because its objects are plain integers without names and may be empty. Recording the value carried by each access fits well there. Its loader stores the current value of loads in each object, and the first load already makes that 1, so 0 is free to mean an empty pointer. A list of integers then shows both how often the hook ran and what it was given.

For "click.wav" the expected values follow from the cache's rules. The first load is empty, so the list starts with 0. The entry remains empty, so the next two requests load again and announce 2 and 3. A lookup and a reject add nothing. After clear, the fourth load is stored, and a hit announces it again. The complete list is 0, 2, 3, 4, 4, whereas the present hook would leave no trace of any of these five calls.

One detail of the checks themselves is easy to get wrong. EXPECT_EQ is a macro, so an expected list with a comma between braces has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. A short alias for the vector of strings keeps those expectations on one line. The comment at the top of the file lists the subjects covered, so it should mention the order of the callbacks too. Only test code changes, and the cache itself stays as it is.

@@ -1,5 +1,6 @@
 // The case-insensitive resource cache: hashing, lookup, ownership of what it
-// holds, null entries and the process-wide instance helpers.
+// holds, null entries, the order of the callbacks and the process-wide
+// instance helpers.
 #include "engine/resource/BundleInstance.h"
 #include "engine/resource/StorageResourceBundle.h"
 
@@ -40,10 +41,19 @@
     char const * failOn = nullptr;         // the loader throws for this name
     char const * substituteFor = nullptr;  // the loader answers this name with "fallback"
     std::vector<std::string> released;
+    std::vector<std::string> events;       // "load x", "access x", "release x" in call order
+
+    // The events since the last call; the journal starts afresh.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
 
 protected:
     Counted * loadResource(CResourceId const & id) override {
         ++loads;
+        events.push_back("load " + id.getId());
         if (failOn && id.getId() == failOn)
             throw std::runtime_error("cannot load " + id.getId());
         if (substituteFor && id.getId() == substituteFor) {
@@ -53,8 +63,12 @@
         }
         return new Counted(id.getId());
     }
-    void onResourceAccess(Counted *) override { ++accesses; }
+    void onResourceAccess(Counted * resource) override {
+        ++accesses;
+        events.push_back("access " + resource->name);
+    }
     void clearResource(Counted * resource, CResourceId const & id) override {
+        events.push_back("release " + id.getId());
         released.push_back(id.getId());
         resource->release();
     }
@@ -65,6 +79,7 @@
 class SharedBundle : public CStorageResourceBundle<std::shared_ptr<int>> {
 public:
     bool produceEmpty = true;
+    std::vector<int> announced;  // the value each access carried, 0 for an empty one
     int loads = 0;
     std::vector<std::string> released;
 
@@ -73,7 +88,7 @@
         ++loads;
         return produceEmpty ? std::shared_ptr<int>() : std::make_shared<int>(loads);
     }
-    void onResourceAccess(std::shared_ptr<int>) override {}
+    void onResourceAccess(std::shared_ptr<int> sound) override { announced.push_back(sound ? *sound : 0); }
     void clearResource(std::shared_ptr<int>, CResourceId const & id) override { released.push_back(id.getId()); }
 };
 
@@ -326,6 +341,91 @@
     EXPECT_EQ(a.use_count(), 2);
 }
 
+// What the cache tells a concrete bundle, call by call.
+using Events = std::vector<std::string>;
+
+TEST(ResourceBundle, AccessFollowsTheLoadAndRepeatsOnAHit) {
+    CountedBundle bundle;
+    bundle.getResourceById(CResourceId("Rock.dds"));
+    EXPECT_EQ(bundle.takeEvents(), (Events{"load Rock.dds", "access Rock.dds"}));
+
+    // A hit announces the object that is held, however the name is spelled.
+    bundle.getResourceById(CResourceId("ROCK.DDS"));
+    EXPECT_EQ(bundle.takeEvents(), (Events{"access Rock.dds"}));
+}
+
+TEST(ResourceBundle, FindRejectAndClearAnnounceNoAccess) {
+    CountedBundle bundle;
+    bundle.getResourceById(CResourceId("Rock.dds"));
+    bundle.takeEvents();
+
+    bundle.findResource(CResourceId("rock.dds"));
+    bundle.findResource(CResourceId("absent.dds"));
+    bundle.rejectResource(CResourceId("absent.dds"));
+    EXPECT_EQ(bundle.takeEvents(), Events());
+
+    // Reject passes on the name it was given, clear the name of the entry.
+    bundle.rejectResource(CResourceId("rock.DDS"));
+    EXPECT_EQ(bundle.takeEvents(), (Events{"release rock.DDS"}));
+    bundle.getResourceById(CResourceId("Rock.dds"));
+    bundle.takeEvents();
+    bundle.clear();
+    EXPECT_EQ(bundle.takeEvents(), (Events{"release Rock.dds"}));
+}
+
+TEST(ResourceBundle, FailedLoadIsNotAnnounced) {
+    CountedBundle bundle;
+    bundle.failOn = "broken.fx";
+    EXPECT_THROW(bundle.getResourceById(CResourceId("broken.fx")), std::runtime_error);
+    EXPECT_EQ(bundle.takeEvents(), (Events{"load broken.fx"}));
+
+    // Once the loader succeeds, the name behaves like any other.
+    bundle.failOn = nullptr;
+    bundle.getResourceById(CResourceId("broken.fx"));
+    EXPECT_EQ(bundle.takeEvents(), (Events{"load broken.fx", "access broken.fx"}));
+}
+
+TEST(ResourceBundle, SubstituteIsAnnouncedForItselfAndForTheMissingName) {
+    CountedBundle bundle;
+    bundle.substituteFor = "missing.dds";
+    Counted * fallback = bundle.getResourceById(CResourceId("missing.dds"));
+    EXPECT_EQ(bundle.takeEvents(),
+              (Events{"load missing.dds", "load fallback", "access fallback", "access fallback"}));
+
+    // A substitute already held is not loaded a second time.
+    bundle.substituteFor = "other.dds";
+    EXPECT_EQ(bundle.getResourceById(CResourceId("other.dds")), fallback);
+    EXPECT_EQ(bundle.takeEvents(), (Events{"load other.dds", "access fallback", "access fallback"}));
+}
+
+TEST(ResourceBundle, FailedSubstituteLeavesNeitherEntry) {
+    CountedBundle bundle;
+    bundle.substituteFor = "missing.dds";
+    bundle.failOn = "fallback";
+    EXPECT_THROW(bundle.getResourceById(CResourceId("missing.dds")), std::runtime_error);
+    EXPECT_EQ(bundle.takeEvents(), (Events{"load missing.dds", "load fallback"}));
+    EXPECT_EQ(bundle.findResource(CResourceId("missing.dds")), nullptr);
+    EXPECT_EQ(bundle.findResource(CResourceId("fallback")), nullptr);
+}
+
+TEST(ResourceBundle, AccessCarriesWhatTheCallerGetsEvenWhenEmpty) {
+    SharedBundle bundle;
+    bundle.getResourceById(CResourceId("click.wav"));
+    bundle.produceEmpty = false;
+    // The entry stays empty, so both requests load and announce a fresh sound.
+    bundle.getResourceById(CResourceId("click.wav"));
+    bundle.getResourceById(CResourceId("click.wav"));
+    bundle.findResource(CResourceId("click.wav"));
+    bundle.rejectResource(CResourceId("click.wav"));
+    EXPECT_EQ(bundle.announced, (std::vector<int>{0, 2, 3}));
+
+    // After clear the sound is kept and a hit announces the same one.
+    bundle.clear();
+    bundle.getResourceById(CResourceId("click.wav"));
+    bundle.getResourceById(CResourceId("click.wav"));
+    EXPECT_EQ(bundle.announced, (std::vector<int>{0, 2, 3, 4, 4}));
+}
+
 TEST(ResourceBundle, CopyDuplicatesTheTableNotTheObjects) {
     CountedBundle bundle;
     Counted * a = bundle.getResourceById(CResourceId("a"));
